Some serial drivers can report the current state of the modem lines but do not implement TIOCGICOUNT. On such a device, the first refused counter request ends line-change detection through the counters, so a change of CTS, DSR, carrier detect or ring goes unreported there, although the driver can say how the lines stand. Programs that rely on these events for flow control or carrier loss then miss them. On these devices, please report a line that stands differently from the previous reading, with ring reported only when it turns on. Devices with working counters, and devices without modem lines, should behave as before.

ReadCounters is where the device learns that a modem line has moved. It asks the driver for TIOCGICOUNT and copies the fields into a Counters record, and CountersToEvents compares that record with the previous one. If the request fails with an errno that NoModemLines accepts, which means ENOTTY or EINVAL, countersOk_ becomes false. From then on the first line of ReadCounters returns false without asking the driver anything.

That is right for a pseudo-terminal, which has no lines to watch. It is too strict for a driver that implements TIOCMGET but not TIOCGICOUNT, because the two requests are independent of each other. DsrOn already relies on TIOCMGET and keeps a separate flag, modemLines_, for devices that refuse it. So the device already tracks whether line levels are available, yet ReadCounters gives up without consulting that flag.

Take a driver of that kind with CTS on when the device is opened and off at a later check. Today both calls to ReadCounters return false, no comparison takes place, and EV_CTS is not raised. With the levels as a fallback, the first reading stores cts as 1 and the later one gives 0. The existing test now.cts != was.cts is then true, and EV_CTS follows.

The neat part is that the comparison only asks whether two numbers differ, so a level of 0 or 1 can stand in the same field as a count. I therefore let ReadCounters fill cts, dsr, rng and dcd from TIOCMGET when the counters are refused, and return true. The callers use the pattern if (ReadCounters(c)), either to store a starting point in counters_ or to pass the record to CountersToEvents, so they benefit without any change of their own. The alternative is a separate record of the last line state with its own comparison, but that needs new class state and a second path in each caller for the same result.

The error fields need care, since TIOCMGET says nothing about frame, overrun, parity, break or buffer overrun. If they were left at whatever the caller's record holds, a difference from counters_ could look like a line error. I start the fallback record as a copy of counters_ and overwrite only the four line fields. The error comparisons then see equal values and add no CE flags, so errors on such a device still have to come from another source, probably the marks in the received data.

Ring is the one line where a level and a count do not mean the same thing. A ring pulse changes the level twice, from 0 to 1 and back to 0, and a plain inequality would raise EV_RING for both changes. While countersOk_ is true the condition must remain the bare inequality. When it is false I also require now.rng to be non-zero, so the step from 0 to 1 raises EV_RING and the step from 1 to 0 does not. CTS, DSR and carrier detect are events in both directions, so their comparisons stay as they are.

Failures must keep their present meaning. An errno from TIOCGICOUNT that NoModemLines does not accept, such as EIO, still makes ReadCounters return false and leaves countersOk_ alone, so a passing failure does not switch the device over to levels. If TIOCMGET fails in the fallback, ReadCounters also returns false. When that errno is ENOTTY or EINVAL, modemLines_ becomes false as well, and later calls return without another request. A pseudo-terminal that refuses both requests therefore ends up with both flags false and reports no line events, as it does now.

DsrOn and the fallback now need the same three steps: issue TIOCMGET, clear modemLines_ if the device has no lines, and tell the caller whether the value is usable. I put them in one file-local function that takes the descriptor and the flag as arguments, because a new member would mean changing the class declaration. DsrOn keeps its rule that an unreadable state counts as DSR on, so that received data is not dropped.

There are limits to accept. A level shows only how the line stands at the moment of reading, so a pulse that begins and ends between two readings is missed, whereas a count would reveal it. How soon a change is noticed depends on when the callers take a reading. Each reading on such a device also costs a TIOCMGET call where today there is none, which seems a fair price for getting the events at all.

A test needs a device or an ioctl stand-in that refuses TIOCGICOUNT and answers TIOCMGET. It should pin down one EV_CTS for each change in either direction, no event when two readings agree, and one EV_RING for a ring that turns on and off again across three readings. It should also check that no CE flags appear from the line readings alone. On a pseudo-terminal, a test should confirm that selecting line events still yields none.

@@ -1,5 +1,6 @@
-// The tty device's receiving side: events and errors latched for the wait, the line counters,
-// and pulling the kernel's bytes into our receive queue.
+// The tty device's receiving side: events and errors latched for the wait, the line counters
+// (or the line levels, where the driver keeps no counters), and pulling the kernel's bytes
+// into our receive queue.
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,20 @@
 namespace device {
 
 using namespace ttyio;
+
+namespace {
+
+// Reads the TIOCM_* levels into `lines`; false when they cannot be read. `modemLines` is the
+// device's flag for having such lines: cleared once the driver says it has none, and then
+// the driver is not asked again.
+bool ReadModemLines(int fd, bool& modemLines, int& lines) {
+    if (!modemLines) return false;
+    const int e = Ioctl(fd, TIOCMGET, &lines);
+    if (NoModemLines(e)) modemLines = false;
+    return e == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Events, errors, receiving (mu_ held)
@@ -46,12 +61,23 @@
 }
 
 bool TtyDevice::ReadCounters(Counters& out) {
-    if (!countersOk_ || fd_ < 0) return false;
+    if (fd_ < 0) return false;
     serial_icounter_struct ic{};
-    const int e = Ioctl(fd_, TIOCGICOUNT, &ic);
+    const int e = countersOk_ ? Ioctl(fd_, TIOCGICOUNT, &ic) : ENOTTY;
     if (e != 0) {
-        if (NoModemLines(e)) countersOk_ = false;
-        return false;
+        if (!NoModemLines(e)) return false;
+        countersOk_ = false;
+        // No counters, but the driver may still tell how the lines stand. A level of 0 or 1
+        // serves as the count: it differs from the last reading when the line has changed.
+        // The error counts keep their last values, so they never show a change.
+        int lines = 0;
+        if (!ReadModemLines(fd_, modemLines_, lines)) return false;
+        out = counters_;
+        out.cts = (lines & TIOCM_CTS) != 0;
+        out.dsr = (lines & TIOCM_DSR) != 0;
+        out.rng = (lines & TIOCM_RI) != 0;
+        out.dcd = (lines & TIOCM_CD) != 0;
+        return true;
     }
     out.cts = ic.cts;
     out.dsr = ic.dsr;
@@ -71,7 +97,9 @@
     if (now.cts != was.cts) events |= EV_CTS;
     if (now.dsr != was.dsr) events |= EV_DSR;
     if (now.dcd != was.dcd) events |= EV_RLSD;
-    if (now.rng != was.rng) events |= EV_RING;
+    // Without counters rng is the line's level, which changes twice per ring pulse: only
+    // turning on is an event.
+    if (now.rng != was.rng && (countersOk_ || now.rng != 0)) events |= EV_RING;
     if (now.frame != was.frame) ce |= CE_FRAME;
     if (now.overrun != was.overrun) ce |= CE_OVERRUN;
     if (now.parity != was.parity && dcb_.fParity) ce |= CE_RXPARITY;
@@ -99,11 +127,7 @@
 
 bool TtyDevice::DsrOn() {
     int lines = 0;
-    const int e = Ioctl(fd_, TIOCMGET, &lines);
-    if (e != 0) {
-        if (NoModemLines(e)) modemLines_ = false;
-        return true;  // cannot tell: do not drop data
-    }
+    if (!ReadModemLines(fd_, modemLines_, lines)) return true;  // cannot tell: do not drop data
     return (lines & TIOCM_DSR) != 0;
 }
 
